A DevTools call can be given a cancel token, and the client promises to return the token's error as soon as it fires. The client's tests cover expired deadlines and a lost connection, but not this third way for a waiting call to end. Cover it against the real browser: a call that would never be answered ends with the token's own reason, marked as a cancellation, whether the token fires during the wait or before the call. The connection and the page session must stay usable afterwards, because a user who stops one piece of work expects the next to run.

The header of `CdpClient` names several ways for `Call` to fail: a protocol error, a timeout, a closed connection, and the error of an optional `CancelToken`. The comment at the top of this test file sums up what the tests follow, and it mentions the page session, the expired deadline and the end of the connection. Cancellation is absent from that summary. It deserves a test, because the error must carry the reason given by whoever fired the token, and because the client has to wake a caller whose reply never comes.

The test needs a command that Chrome accepts but does not answer. The test in which Chrome goes away already has one: `Runtime.evaluate` on `new Promise(() => {})` with `awaitPromise` set to true. With a fast command such as `Target.getTargets`, the reply could arrive before the token fires, and the outcome would depend on timing. With the endless promise, the only possible endings are the deadline, the end of the connection and the token.

Both tests then depend on the same property of the same parameters, so I put them in one small function, `neverSettles()`, next to `soon()`. Copying the literal would also work, but the explanation of why no reply comes would then sit in one of two places. The existing test sends the same expression and the same flag as before, with its 60 second deadline, so what it checks does not change. Its comment only has to say that the connection's end is what answers the call.

For the main case, a second thread makes the call with a deadline 60 seconds away and passes the token. The test's own thread sleeps for 300 ms, as the test with the killed browser does, and then fires the token with `Error::Cancelled("stopped by the user")`. I prefer a reason of my own to the default text "context canceled", because a client that invented a generic cancellation error could match the default by accident. Comparing the message with the chosen text shows that the token's error itself comes back, and `Is(ErrorCode::kCancelled)` checks the code that callers are meant to decide by.

The difference shows in the values. Today the endless evaluation is sent without a token, so after 300 ms it is still waiting, and it ends only when the connection does or when its 60 seconds run out. With the token fired at that point, the same evaluation should return an error whose message is "stopped by the user" and whose code is `kCancelled`. If the client ignored the token, the call would end with a timeout error instead, and both checks would fail. The result variable starts as a success, so a thread that stored nothing would be caught as well.

The other half of the promise is that cancelling one call does no harm to the rest. After joining the thread I check that `Closed()` is false, and then evaluate `6 * 7` on the same session with a fresh deadline and no token. The reply should hold 42. The first promise is still pending in the page at that moment, but a pending promise does not block the page's script thread, so the second evaluation can run. This rules out a client that implements cancellation by dropping the connection.

One edge case is a token that has fired before the call begins. A token is one-shot, and `OnCancel` runs its callback at once when the token has already fired, so the contract covers this order too. Passing the same token to another endless evaluation should give "stopped by the user" again. This case also makes the 300 ms sleep harmless: if a slow machine has not started the call by the time the token fires, the call simply meets a fired token and must return the same error. The sleep makes the waiting case likely, but the result does not depend on it.

Little else has to change. The test file uses `CancelToken` directly, so it should include `core/cancel_token.h` itself, although the client's header already brings it in. The opening comment should mention the fired token beside the expired deadline, so that its summary stays accurate. No production code is involved, since the behaviour is already promised by the client's interface and only needs to be pinned down.

@@ -2,9 +2,10 @@
  * Drives the DevTools client against a real headless Chromium, which the fixture starts anew for
  * each of its tests and connects to over the WebSocket address the browser gives. The tests follow
  * a command from the caller's thread to Chrome and back: through a page session, past an expired
- * deadline, and into the end of the connection, whether Chrome dies or the client closes. Events
- * are read on the connection's thread, so the test that records them shares its list under a
- * mutex. The last test needs no browser, only addresses that cannot be connected to.
+ * deadline or a fired cancel token, and into the end of the connection, whether Chrome dies or the
+ * client closes. Events are read on the connection's thread, so the test that records them shares
+ * its list under a mutex. The last test needs no browser, only addresses that cannot be
+ * connected to.
  */
 #include "browser/cdp_client.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/cancel_token.h"
 #include "support/headless_chromium.h"
 
 namespace qmt::browser {
@@ -24,6 +26,10 @@
 // Call takes a point in time, not a duration, so this is evaluated anew for each call: every step
 // gets its own 20 seconds instead of sharing one budget.
 Clock::time_point soon() { return Clock::now() + 20s; }
+
+// Parameters of a Runtime.evaluate that Chrome accepts but never answers by itself: it waits for a
+// promise that nothing settles.
+json neverSettles() { return {{"expression", "new Promise(() => {})"}, {"awaitPromise", true}}; }
 
 class CdpClientTest : public ::testing::Test {
  protected:
@@ -105,6 +111,35 @@
   EXPECT_EQ(late.error().message(), "DevTools call Target.getTargets timed out");
   // The client still works after a call that timed out (its late reply is dropped).
   EXPECT_TRUE(client_->Call("Target.getTargets", {}, "", soon()));
+}
+
+TEST_F(CdpClientTest, FiredTokenEndsTheCallAndLeavesTheSessionUsable) {
+  auto session = client_->AttachToTarget(firstPage(), soon());
+  ASSERT_TRUE(session) << session.error().message();
+  auto token = CancelToken::Create();
+  // Starts as a success, so the ASSERT_FALSE below holds only if the thread stored an error.
+  Result<json> waiting = json();
+  std::thread caller([&] {
+    waiting = client_->Call("Runtime.evaluate", neverSettles(), *session, Clock::now() + 60s, token.get());
+  });
+  // Gives the call time to reach Chrome, so the token normally fires while it waits.
+  std::this_thread::sleep_for(300ms);
+  token->Cancel(Error::Cancelled("stopped by the user"));
+  caller.join();
+  ASSERT_FALSE(waiting);
+  EXPECT_TRUE(waiting.error().Is(ErrorCode::kCancelled));
+  EXPECT_EQ(waiting.error().message(), "stopped by the user");
+
+  // A token that fired before the call ends it in the same way.
+  auto late = client_->Call("Runtime.evaluate", neverSettles(), *session, soon(), token.get());
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "stopped by the user");
+
+  // Only the calls were given up: the connection and the session still serve the next one.
+  EXPECT_FALSE(client_->Closed());
+  auto next = client_->Call("Runtime.evaluate", {{"expression", "6 * 7"}, {"returnByValue", true}}, *session, soon());
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_TRUE((*next)["result"]["value"] == 42) << next->dump();
 }
 
 TEST_F(CdpClientTest, EventsReachTheHandlerAndClosedTargetsAreReported) {
@@ -144,9 +179,8 @@
   // error.
   Result<json> waiting = json();
   std::thread caller([&] {
-    // Never settles by itself: only the connection's end answers it.
-    waiting = client_->Call("Runtime.evaluate", {{"expression", "new Promise(() => {})"}, {"awaitPromise", true}},
-                            *session, Clock::now() + 60s);
+    // Only the connection's end answers this call.
+    waiting = client_->Call("Runtime.evaluate", neverSettles(), *session, Clock::now() + 60s);
   });
   // The call is in flight once Chrome has it; killing Chrome then ends the connection.
   std::this_thread::sleep_for(300ms);
